The server's admission code states the same rules in more than one place. Connect and Reconnect each carry their own copy of the encryption, connection limit and address checks, and only a comment says that the order must match. Login mixes reading the block, counting refusals in the guard and judging the user in one long handler. Please restructure this so that each shared rule and its order are stated once and Login reads as a short sequence of steps. Clients and the log must see no difference: the same codes, texts, events, order and counts on both ports.

Connect and Reconnect ask a client the same three questions. Is the link encrypted when it has to be, is there room under MaxConnections, and is the address allowed? Each handler spells the three conditions out in full. They differ only in the Refusal they name, for example rules_.max_connections against rules_.re_max_connections, and in the session id passed to Refuse, which is 0 in Connect and the requested id in Reconnect.

The link between the two copies is a sentence above Reconnect, which says that the checks run in Connect's order without the version check. Nothing enforces it. If somebody changes the limit's comparison or inserts a check in Connect, Reconnect still compiles and quietly follows the old rule. The order matters because the first failing check decides which code the client gets and which event goes to the log.

Login has a related problem inside one lambda. It validates the block's length, deciphers a copy, sets up the refusal counter, asks the guard for a moment, waits, and then judges the user. The pairing of rules_.invalid_login with guard.Refused appears twice, once for an attempt that the guard does not admit and once for a wrong password. That pairing is a rule in itself, because the result of Refused decides whether the refusal is logged.

The constraint that shapes the solution is that TBaseThread is declared in a header which other code builds on, and I want to leave that declaration alone. New private members are therefore out. Free functions in this file's unnamed namespace fit well, because the checks need little: the rules, the ServerParts, whether the client is encrypted, and its address. None of that needs access to the thread's private state.

For the shared checks I want a function, CheckEntry, that returns a pointer to the Refusal that applies, or null. It neither replies nor logs. Refuse remains the one place that answers, and each handler still supplies its own id. A boolean result would not do, because the caller would have to work out again which check had failed. Throwing would not do either, because a refusal here is a bare code without fields, while Handle turns an exception into a failure reply.

The two sets of texts have to reach CheckEntry somehow. A flag saying whether this is a reconnect would put a choice into every check. I prefer a small struct of three references, EntryRefusals, filled by one function for Connect and one for Reconnect. The references point into the AdmissionRules object and not into the temporary struct, so the pointer that CheckEntry returns stays valid after the struct is gone. The rules outlive the call, because each port's table is a static that lives until the program ends.

The version check stays in Connect, ahead of the shared ones. Reconnect has no such check today, and giving it one would change what clients see. Storing the client's identity, encryption and version is also duplicated, and the two request types have the same three fields, so a small template covers both. It has to run before any check, because the log record of a refusal should already describe the client.

Take a main port with MaxConnections at 100, 100 connected sessions and no demand for encryption. A reconnect for session 7 from an allowed address passes the encryption test today, finds 100 >= 100 and is refused with rules_.re_max_connections and id 7. In the new form CheckEntry makes the same comparison and returns the address of that same Refusal, and Reconnect passes it on with id 7. With 99 connected sessions the comparison is false in both forms, and the address check comes next.

For Login I split off three pieces. The first, ReadLoginBlock, reads the length and the item, rejects a mismatch and returns the deciphered bytes. A stated length of -1 still raises CAIRN_UNCOMPRESS, because the negative test stays in front of the cast to size_t. Parsing the block and overwriting it stay in Login, so the parsed password lives only in the variable that the Finally wipes. The vector is handed back by move or elision, which leaves no second copy of the plain bytes.

The second piece is the judgement, which needs two answers: which refusal applies, and whether it is logged. A LoginVerdict carries both, with logging on by default, as the present refuse lambda has it. The third piece, InvalidLogin, builds the verdict for a wrong name or password and calls guard.Refused exactly once. Both places that refuse with invalid_login then go through it, so an attempt cannot be refused that way without being counted in the guard.

CheckLoginRules keeps the present sequence: DenyLogins, the password, guard.Accepted, then the administrator's right. The position of Accepted is easy to get wrong. It comes right after the password proves correct, so a user who is refused as not_administrator has already been forgiven by the guard. Suppose deny_logins_apply is true, DenyLogins is on and the password is wrong. Both forms answer with rules_.denied, and neither calls Refused, because the password is never looked at.

The user's connection limit is different, because CountUserConnection changes state and needs the thread itself. I leave it in Login as the last step before SetSessionUser. The wait also stays there, since WaitUntil is a member and a connection that ends during the wait must return without any verdict. The refuse lambda keeps its place too, because it increments refused_logins_ and decides whether this refusal closes the connection.

No caller should have to change. Both port threads pass their own AdmissionRules to the base class and call Reconnect, Login and Logout as before, and those signatures are untouched. The comments do need attention: the one above Reconnect should point to the shared function instead of promising a matching order, and the one above Login should say which checks sit where. The helpers name std::string, std::span and std::vector, so I include those headers directly.

Tests should pin the order, since that is what a restructuring can break. A plain client from a blocked address on a full server that demands encryption should get the encryption refusal, on connect and on reconnect alike. For logins, it is worth pinning that a denied login leaves the guard's count alone, that only the first wrong password of a burst is logged, and that a refusal for the administrator's right or the user's limit is always logged. These expectations hold for the present code as well, so such tests can be written first.

@@ -2,10 +2,16 @@
 // checks (AdmissionRules). The first check that fails decides; a refusal is a reply with its
 // error code and no fields, and a log record of its own, except a wrong name or password after
 // the first of its burst, which is counted for the log instead (login_guard.h).
+//
+// The checks that need nothing of the thread are functions of their own, ahead of the handlers:
+// they answer which refusal applies and send nothing. The handlers reply, log and attach.
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/remote/session_exchange.h"
 #include "engine/core/values/engine_error.h"
@@ -21,6 +27,92 @@
 // Compared with the client version divided by 10'000 in Connect: 40'512 gives 4 and passes, while
 // 39'999 gives 3 and 50'000 gives 5, and both are refused.
 constexpr int64_t kAcceptedMajorVersion = 4;
+
+// The refusals of the checks that a connect and a reconnect share, with the texts of the one that
+// is being checked. They refer to the port's rules, which outlive every connection.
+struct EntryRefusals {
+  const Refusal& encryption;
+  const Refusal& max_connections;
+  const Refusal& blocked;
+};
+
+EntryRefusals ConnectRefusals(const AdmissionRules& rules) {
+  return {rules.encryption, rules.max_connections, rules.blocked};
+}
+
+EntryRefusals ReconnectRefusals(const AdmissionRules& rules) {
+  return {rules.re_encryption, rules.re_max_connections, rules.re_blocked};
+}
+
+// Stores what the client says of itself in a connect or a reconnect. Called before the first check,
+// so that the log record of a refusal already carries the client's version and encryption.
+template <typename ClientRequest>
+void StoreClient(const ClientRequest& request, ClientIdentity& client, RequestExchange& exchange) {
+  client = request.client;
+  exchange.SetEncrypted(request.encrypted);
+  exchange.SetClientVersion(request.client_version);
+}
+
+// The checks that a connect and a reconnect share, in their order: encryption, the connection
+// limit, the address. Answers the refusal of the first that fails, or null when all pass.
+const Refusal* CheckEntry(const AdmissionRules& rules, const EntryRefusals& refusals, ServerParts& server,
+                          bool encrypted, const std::string& address) {
+  if ((rules.always_encrypted || server.settings.ServerEncryptedOnly) && !encrypted) return &refusals.encryption;
+  // The limit is the number of sessions allowed, not the last number refused: with a maximum of
+  // 100, a client that finds 99 passes and one that finds 100 is refused.
+  if (rules.count_connections && server.connected_sessions() >= server.configuration.MaxConnections()) {
+    return &refusals.max_connections;
+  }
+  if (!server.configuration.IsAddressAllowed(address)) return &refusals.blocked;
+  return nullptr;
+}
+
+// Reads the block of a login request and answers its deciphered bytes; the caller overwrites them
+// once they are parsed.
+std::vector<uint8_t> ReadLoginBlock(ItemReader& items, RequestExchange& exchange) {
+  const int32_t length = items.ReadNumber<int32_t>();
+  const std::span<const uint8_t> item = items.Next();
+  // The stated length must match the item exactly: 24 with a 24-byte item passes, 24 with 32
+  // bytes fails. The negative test comes first because -1 cast to size_t would become a huge
+  // number.
+  if (length < 0 || item.size() != static_cast<size_t>(length)) {
+    RaiseEngineError(CAIRN_UNCOMPRESS, MakeErrorContext(CAIRN_UNCOMPRESS));
+  }
+  // Deciphering works in place and the request's item is read-only, so it needs a copy.
+  std::vector<uint8_t> block(item.begin(), item.end());
+  exchange.DecipherBlock(block);
+  return block;
+}
+
+// What a check of a login answers.
+struct LoginVerdict {
+  const Refusal* refusal = nullptr;  // null when the login passes
+  bool log = true;                   // whether the refusal gets a log record of its own
+};
+
+// The verdict on a wrong name or password, and on an attempt the guard does not admit. Refused
+// counts the attempt in the guard, and its result decides whether the refusal is logged.
+LoginVerdict InvalidLogin(const AdmissionRules& rules, LoginGuard& guard, const std::string& user,
+                          const std::string& address) {
+  return {.refusal = &rules.invalid_login, .log = guard.Refused(user, address)};
+}
+
+// The checks of a login once its wait is over, in their order: DenyLogins, the password, the
+// administrator's right.
+LoginVerdict CheckLoginRules(const AdmissionRules& rules, ServerParts& server, const LoginText& login,
+                             const std::string& address) {
+  TConfiguration& configuration = server.configuration;
+  LoginGuard& guard = server.logins;
+  if (rules.deny_logins_apply && configuration.DenyLogins()) return {.refusal = &rules.denied};
+  if (!configuration.CheckLogin(login.user, login.password)) return InvalidLogin(rules, guard, login.user, address);
+  // Reported as soon as the password proves right. A refusal for the administrator's right or the
+  // user's connection limit is then not counted in the guard as a wrong password.
+  guard.Accepted(login.user, address);
+  if (rules.administrators_only && !configuration.IsAdministrator(login.user)) {
+    return {.refusal = &rules.not_administrator};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -135,21 +227,11 @@
   if (sessions_.SessionOf(*this)) return SendInvalidRequest();
   Handle([&] {
     const ConnectRequest request = ReadConnectRequest(Request());
-    // What the client says of itself is stored before the first check, so that the log record of a
-    // refusal already carries its version and encryption.
-    client_ = request.client;
-    exchange_.SetEncrypted(request.encrypted);
-    exchange_.SetClientVersion(request.client_version);
+    StoreClient(request, client_, exchange_);
+    // Only a connect checks the version, and does so before the checks it shares with a reconnect.
     if (request.client_version / 10'000 != kAcceptedMajorVersion) return Refuse(rules_.version, 0, {}, true);
-    if ((rules_.always_encrypted || server_.settings.ServerEncryptedOnly) && !request.encrypted) {
-      return Refuse(rules_.encryption, 0, {}, true);
-    }
-    // The limit is the number of sessions allowed, not the last number refused: with a maximum of
-    // 100, a connect that finds 99 passes and one that finds 100 is refused.
-    if (rules_.count_connections && server_.connected_sessions() >= server_.configuration.MaxConnections()) {
-      return Refuse(rules_.max_connections, 0, {}, true);
-    }
-    if (!server_.configuration.IsAddressAllowed(address_)) return Refuse(rules_.blocked, 0, {}, true);
+    const Refusal* refusal = CheckEntry(rules_, ConnectRefusals(rules_), server_, request.encrypted, address_);
+    if (refusal) return Refuse(*refusal, 0, {}, true);
     // The session is added after the last check, so a refused connect leaves none behind. From
     // here on Waits measures the connection against the login deadline instead of the connect
     // deadline.
@@ -167,24 +249,18 @@
   });
 }
 
-// Attaches this connection to a session that outlived its earlier connection. The checks run in
-// Connect's order, without the version check, and refusals carry the id the client asked for.
+// Attaches this connection to a session that outlived its earlier connection. CheckEntry runs the
+// checks shared with Connect; the version is not checked here. Refusals carry the id the client
+// asked for.
 void TBaseThread::Reconnect() {
   close_after_reply_ = true;
   if (sessions_.SessionOf(*this)) return SendInvalidRequest();
   Handle([&] {
     const ReconnectRequest request = ReadReconnectRequest(Request());
-    client_ = request.client;
-    exchange_.SetEncrypted(request.encrypted);
-    exchange_.SetClientVersion(request.client_version);
+    StoreClient(request, client_, exchange_);
     const int32_t id = request.session_id;
-    if ((rules_.always_encrypted || server_.settings.ServerEncryptedOnly) && !request.encrypted) {
-      return Refuse(rules_.re_encryption, id, {}, true);
-    }
-    if (rules_.count_connections && server_.connected_sessions() >= server_.configuration.MaxConnections()) {
-      return Refuse(rules_.re_max_connections, id, {}, true);
-    }
-    if (!server_.configuration.IsAddressAllowed(address_)) return Refuse(rules_.re_blocked, id, {}, true);
+    const Refusal* refusal = CheckEntry(rules_, ReconnectRefusals(rules_), server_, request.encrypted, address_);
+    if (refusal) return Refuse(*refusal, id, {}, true);
     if (!sessions_.ReattachSession(*this, id)) return Refuse(rules_.re_not_found, id, {}, true);
     has_had_session_ = true;
     // The session stays attached when its user is at the limit; closing the connection after
@@ -199,62 +275,42 @@
   });
 }
 
-// Checks run in a fixed order: the guard's wait, DenyLogins, the password, the administrator's
-// right, the user's connection limit. The session gets its user after the last of them, so a
-// refused client may try again on the same connection until its refusals are used up.
+// Checks run in a fixed order: the guard's wait, then those of CheckLoginRules (DenyLogins, the
+// password, the administrator's right), then the user's connection limit. The session gets its
+// user after the last of them, so a refused client may try again on the same connection until its
+// refusals are used up.
 void TBaseThread::Login(TBaseSession& session) {
   Handle([&] {
     // A session logs in once: a second login would count a second user on one connection.
     if (!sessions_.UserOf(session).empty()) return SendInvalidRequest();
-    const int32_t length = Request().ReadNumber<int32_t>();
-    const std::span<const uint8_t> item = Request().Next();
-    // The stated length must match the item exactly: 24 with a 24-byte item passes, 24 with 32
-    // bytes fails. The negative test comes first because -1 cast to size_t would become a huge
-    // number.
-    if (length < 0 || item.size() != static_cast<size_t>(length)) {
-      RaiseEngineError(CAIRN_UNCOMPRESS, MakeErrorContext(CAIRN_UNCOMPRESS));
-    }
-    // Deciphering works in place and the request's item is read-only, so it needs a copy.
-    std::vector<uint8_t> block(item.begin(), item.end());
-    exchange_.DecipherBlock(block);
+    std::vector<uint8_t> block = ReadLoginBlock(Request(), exchange_);
     LoginText text = ParseLoginBlock(block);
     std::fill(block.begin(), block.end(), 0);
     // Runs on each way out of the lambda, refusals and exceptions included. It is declared after
     // the text it wipes, so it runs while that text still exists.
     Finally wipe{[&] { platform::WipeSecret(text.password); }};
 
-    const auto refuse = [&](const Refusal& refusal, bool log = true) {
+    const auto refuse = [&](const LoginVerdict& verdict) {
       // Refusals of each kind count, not just wrong passwords. With a limit of 5, four refusals
       // leave the connection open and the fifth closes it after its reply.
       const bool last = ++refused_logins_ >= server_.settings.Limits.MaxRefusedLogins;
-      Refuse(refusal, 0, text.user, last, log);
+      Refuse(*verdict.refusal, 0, text.user, last, verdict.log);
     };
     // A name with refusals from this address behind it waits before its password is even looked
     // at; one whose wait would pass the bound is refused unchecked.
     LoginGuard& guard = server_.logins;
     const std::optional<platform::Deadline> admitted = guard.Admit(text.user, address_);
-    // Refused counts the attempt in the guard, and its result decides whether this refusal gets a
-    // log record of its own.
-    if (!admitted) return refuse(rules_.invalid_login, guard.Refused(text.user, address_));
+    if (!admitted) return refuse(InvalidLogin(rules_, guard, text.user, address_));
     WaitUntil(*admitted);
     // The connection ended during the wait: the password is left unchecked, and ProcessMessage
     // sends nothing on a closed socket.
     if (!socket_.Connected()) return;
 
-    TConfiguration& configuration = server_.configuration;
-    if (rules_.deny_logins_apply && configuration.DenyLogins()) return refuse(rules_.denied);
-    if (!configuration.CheckLogin(text.user, text.password)) {
-      return refuse(rules_.invalid_login, guard.Refused(text.user, address_));
-    }
-    // Reported as soon as the password proves right. The two refusals below are then not counted
-    // in the guard as wrong passwords.
-    guard.Accepted(text.user, address_);
-    if (rules_.administrators_only && !configuration.IsAdministrator(text.user)) {
-      return refuse(rules_.not_administrator);
-    }
+    const LoginVerdict verdict = CheckLoginRules(rules_, server_, text, address_);
+    if (verdict.refusal) return refuse(verdict);
     // The count is taken before the user is set. In the other order, a user refused at the limit
     // would leave a session that CheckLogin takes for logged in.
-    if (!sessions_.CountUserConnection(*this, text.user)) return refuse(rules_.max_user_connections);
+    if (!sessions_.CountUserConnection(*this, text.user)) return refuse({.refusal = &rules_.max_user_connections});
     sessions_.SetSessionUser(session, text.user);
     Admit();
     BeginReply(0);
